Readers that leave in the middle of a large page reply throw away the bytes they received, so wrong page data served to them goes unnoticed. Please check what such a reader received of a successful large page reply against the archive entry, and report a mismatch as a failure that says where the bytes first differ. This matters because wrong bytes may show up only under these interrupted reads.

cutReply reads a random part of a reply, fails if receive reports a stall, and otherwise counts the connection, leaves and returns the status. The body bytes pass through ReplyEnd, whose step function only subtracts their number from m_left, so their content is lost. The header says that now and then a reader takes the large page whole and compares it with the archive entry, and that Tally::failures covers wrong bytes. A page reply that is cut has no such check: if it carries status 200 and corrupt data, it is tallied like a correct one.

The simplest remedy is for ReplyEnd to keep the body. The Sized and ChunkData branch of step is the right spot, because it handles body bytes while the head and the chunk size lines go elsewhere. Appending there gives the body without framing, whether the reply is chunked or has a Content-Length. Searching the raw stream for the page data would mean undoing the chunking a second time. The cost is a copy of what was read, at most about one page per connection, which is acceptable in a test helper.

The comparison belongs in cutReply, which already knows the kind and the status. It applies only to FirstPage and PreparedPage, since Target holds reference bytes for the large page alone, and only to status 200, because any other reply has a different body. I use std::mismatch rather than startsWith because the position of the first difference helps to tell a bad start from an error deeper in the page. For a reply that was cut, a matching prefix is enough. If the reply is complete, the page must have been used up as well, so a short page with consistent framing is also caught. A body longer than the page fails at the page's size.

Suppose a reader gets 3000 body bytes of a much larger page and the byte at offset 2048 is wrong. At present cutReply counts a cut connection and returns 200. With the check it records a failure that names the kind and byte 2048, and returns -1. If those 3000 bytes are right, firstDifference gives -1 and the function goes on to count and leave as it does now. If a complete reply holds 5000 correct bytes of a 6000-byte page, it is reported at byte 5000. A reader who leaves within the head has an empty body, which matches trivially.

A mismatch returns before count, just as a stall does, so the tally of cut replies then holds only replies that passed. The check draws nothing from random, so it does not alter the choices a seed leads to while the bytes are right. The stress tests probably require the failure list to be empty, which would make them pin this down without changes of their own. A direct test should feed a wrong byte, a short complete body and a correct prefix, and expect a failure for the first two.

@@ -9,6 +9,7 @@
 #include <QSslSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -36,6 +37,8 @@
     }
     bool complete() const { return m_complete; }
     int status() const { return m_status; }
+    // The body's bytes so far, without the chunks' framing.
+    const QByteArray &body() const { return m_body; }
 
 private:
     enum State { Head, Sized, ChunkLine, ChunkData, ChunkEnd, Trailer };
@@ -44,6 +47,7 @@
     {
         if (m_state == Sized || m_state == ChunkData) {
             const qsizetype used = qsizetype(qMin<qint64>(m_left, size));
+            m_body.append(data, used);
             m_left -= used;
             if (m_left == 0) {
                 m_complete = m_state == Sized;
@@ -100,6 +104,7 @@
     int m_status = 0;
     bool m_chunked = false;
     qint64 m_left = 0;
+    QByteArray m_body;
     bool m_complete = false;
 };
 
@@ -234,6 +239,17 @@
     }
     QByteArray comic(qulonglong id) const { return target.libraryPrefix + "/comic/" + QByteArray::number(id); }
 
+    // Where the large page's bytes in `reply` first differ from the archive entry, -1 when they do
+    // not. A reply that was cut may end early, a complete one holds the whole page.
+    qsizetype firstDifference(const ReplyEnd &reply) const
+    {
+        const QByteArray &body = reply.body();
+        const QByteArray &page = target.largePage;
+        const auto [inBody, inPage] = std::mismatch(body.cbegin(), body.cend(), page.cbegin(), page.cend());
+        const bool same = inBody == body.cend() && (!reply.complete() || inPage == page.cend());
+        return same ? -1 : qsizetype(inBody - body.cbegin());
+    }
+
     // Ends the connection by a reset or a half-close, as `random` says.
     void leave(Connection &connection, QRandomGenerator &random, Kind kind)
     {
@@ -244,7 +260,8 @@
     }
 
     // Sends `request` whole, reads a random part of its reply (at most about `replySize`) and
-    // leaves. The reply's status when its line arrived, 0 when it did not, -1 on failure.
+    // leaves. What arrived of the large page is compared with the archive entry. The reply's
+    // status when its line arrived, 0 when it did not, -1 on failure.
     int cutReply(QRandomGenerator &random, const QByteArray &request, Kind kind, qint64 replySize)
     {
         Connection connection(target.tls);
@@ -262,6 +279,13 @@
         if (!connection.receive(offset, reply)) {
             fail(QStringLiteral("%1: the server stalled").arg(QLatin1String(kindName(kind))));
             return -1;
+        }
+        if ((kind == FirstPage || kind == PreparedPage) && reply.status() == 200) {
+            const qsizetype at = firstDifference(reply);
+            if (at >= 0) {
+                fail(QStringLiteral("%1: differs from the archive entry at byte %2").arg(QLatin1String(kindName(kind))).arg(at));
+                return -1;
+            }
         }
         count(kind, !reply.complete());
         leave(connection, random, kind);
